A player typing into a text input has no way to bring in text copied from another program: Ctrl+V does nothing, so a long name or code has to be retyped by hand. Pasting should work in a window while an input is focused, with Ctrl+V (Command+V on a Mac) and Shift+Insert. The inputs take one line, so copied line breaks and tabs should become spaces, without stray ones at the ends, and other control characters should go. An enormous clipboard must not flood the game. With no input focused, the shortcuts should do nothing.

The only route by which the keyboard adds committed text to an input is `SDL_TEXTINPUT`, which becomes an `InputEvent` of kind `Text`. SDL does not paste by itself: Ctrl+V arrives as an ordinary `SDL_KEYDOWN` with a modifier set. In the key branches here, a fresh V press is neither Escape, `AC_BACK` nor F11, so it falls out of the chain and nothing is pushed. If the clipboard holds "Hana" and the player presses Ctrl+V in a focused input, `out` stays empty.

The loop already understands committed text, so pasting needs no new event kind. A pasted string can travel as a `Text` event, exactly as if the input method had committed it, and whatever rules the focused input has for typed text should then apply to it too. That also keeps the whole feature inside the translation of SDL events, which is where a platform convention like a paste shortcut belongs.

The `SDL_TEXTINPUT` case has one detail I want to share rather than copy. When the last event in `out` is already `Text`, it appends to that event, because the input method delivers long text in 32-byte pieces. Pasted text that follows typed characters in the same batch should join them in the same way. I move that rule into a small lambda, `commit`, declared next to `onPicture`, and both cases call it. Ordinary typing keeps its result: "ab" followed by "cd" still gives one event holding "abcd", and a first piece still creates a new event.

For the shortcut itself I accept Ctrl+V everywhere except Apple platforms, where the modifier is Command, and Shift+Insert on all of them. Accepting both Ctrl and the GUI key on every system would be simpler, but Windows+V already has a meaning of its own on Windows. Any combination with Alt is refused, because AltGr on Windows is reported as Ctrl plus Alt and may be typing a character. Ctrl+Insert traditionally means copy, so Insert with Ctrl held does not paste even if Shift is down as well.

Which key counts as V needs some care. The keycode is the right test on Latin layouts, since on Dvorak the letter V sits somewhere other than the physical V position. On a Cyrillic layout, however, the same physical key can report a non-Latin keycode, and a pure `SDLK_v` test would never match. So I take `SDLK_v` first, and fall back to `SDL_SCANCODE_V` only when the keycode is above 127. On Dvorak the physical V key yields K, which is below that bound, so Ctrl+K does not paste by accident.

The new branch sits after the `e.key.repeat` check, so holding the keys pastes once. Repeating makes sense for deleting, but a held Ctrl+V could insert hundreds of characters several times before the player lets go. The branch also comes before Escape and F11, which changes neither of them because the keys do not overlap.

I read the clipboard only when `SDL_IsTextInputActive()` is true. Without a focused input there is nobody to receive the text, and asking another program for its clipboard can be slow enough that I don't want to do it for nothing. `SDL_GetClipboardText` returns memory that the caller owns, so it goes back through `SDL_free` as soon as the cleaned copy exists. SDL returns an empty string when it has no text to give; if that or the cleaning leaves nothing, no event is pushed.

Raw clipboard text is not fit to pass on as it is. SDL's own text events normally carry no control characters, so the code that receives `Text` has probably never had to deal with a newline, and `Label` breaks lines at one. Copying a line from an editor or a web page often brings its line break along. The helper `oneLine` therefore turns each run of carriage returns, line feeds and tabs into one space, and writes that space only when a further character follows and something precedes it. Other bytes below 0x20, and 0x7F, are dropped. The clipboard text "Hana\r\nMeadow\n" becomes "Hana Meadow", and a clipboard holding just "\n\n" becomes an empty string and types nothing. Ordinary spaces in the copied text are left alone.

The clipboard can also hold megabytes, and the game should not carry that into an input's string. `Label::kMaxChars` is 400 and is already the most a label lays out or draws, so a longer paste could not be seen anyway, and I use that constant instead of inventing a second limit. It arrives through the text cache header today, but I include `engine/Label.h` directly since this code now names it. If an input has a shorter limit of its own, enforcing it stays with the input, as for typing.

The limit has to count characters and not bytes, because Japanese text takes three bytes for each kana. Only a byte that starts a UTF-8 character is counted and compared; continuation bytes follow the character they belong to. A clipboard of 401 "あ" gives 400 of them, 1200 bytes, with no character cut in half. The replacement space counts too, so when 399 characters are already in and a line break comes next, the space and the following character are both left out. An emoji made of several code points could still be split at the limit, which I accept for such an extreme paste.

One case remains uncertain: a paste while the input method is in the middle of a composition. Most input methods take the key themselves at that point, so the event probably never arrives here. If it does, the pasted text is committed like any other text, and how that combines with the open composition still has to be checked in the loop.

Tests already feed SDL events to `translate`, so this can be pinned down there. With text input started and `SDL_SetClipboardText("Hana\r\nMeadow\n")`, a Ctrl+V press on a non-Apple system should give exactly one `Text` event, "Hana Meadow". The same press should give no event when repeated, with Alt held, after text input stops, or with an empty clipboard. Shift+Insert should match Ctrl+V, a paste after typed text should extend that event, and 401 kana should come out as 400.

@@ -11,12 +11,59 @@
 #include "engine/Device.h"
 #include "engine/FrameStats.h"
 #include "engine/ImageLibrary.h"
+#include "engine/Label.h"
 #include "engine/MixerLibrary.h"
 #include "engine/Renderer.h"
 #include "engine/TextCache.h"
 #include "engine/WindowManager.h"
 
 namespace eng {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert. Never with Alt: AltGr comes as Ctrl+Alt on Windows and
+// types characters of its own.
+bool asksPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    // The letter V wherever the layout has it; a layout without Latin letters goes by the key's place.
+    const bool v = key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+    return v && (key.mod & kPasteMod);
+}
+
+// Another program's text made fit for a one-line input: a run of line breaks and tabs becomes one
+// space (none at the ends: a copied line often brings its line break along), other control characters
+// go, and no more characters are kept than a label ever shows.
+std::string oneLine(const char* from) {
+    std::string line;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (const char* p = from ? from : ""; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if ((byte & 0xC0) != 0x80) {  // a UTF-8 character starts here; its later bytes just follow
+            const bool space = gap && !line.empty();
+            chars += space ? 2 : 1;
+            if (chars > Label::kMaxChars) break;
+            if (space) line += ' ';
+            gap = false;
+        }
+        line += *p;
+    }
+    return line;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(int widthPx, int heightPx, const std::string& title) {
     if (widthPx <= 0) widthPx = 540;
@@ -146,6 +193,14 @@
     // like a press anywhere off a text entry it ends the typing; a press inside still follows the
     // pointer out there, so its release is never lost.
     auto onPicture = [&](float x, float y) { return x >= v.x && y >= v.y && x < v.x + v.w && y < v.y + v.h; };
+    // Text right after text joins it: the input method hands over long text 32 bytes at a time, and a
+    // paste may follow typing.
+    auto commit = [&](const std::string& text) {
+        if (!out.empty() && out.back().kind == K::Text)
+            out.back().text += text;
+        else
+            out.push_back(InputEvent{K::Text, 0, 0, text});
+    };
 
     switch (e.type) {
     case SDL_QUIT:
@@ -201,6 +256,14 @@
                 out.push_back(InputEvent{K::Back, 0, 0, {}});
         } else if (e.key.repeat) {
             break;
+        } else if (asksPaste(e.key.keysym)) {
+            // Only into a focused input; a clipboard without text types nothing.
+            if (SDL_IsTextInputActive()) {
+                char* copied = SDL_GetClipboardText();
+                const std::string line = oneLine(copied);
+                SDL_free(copied);
+                if (!line.empty()) commit(line);
+            }
         } else if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK || e.key.keysym.sym == SDLK_AC_BACK) {
             out.push_back(InputEvent{K::Back, 0, 0, {}});
         } else if (sc == SDL_SCANCODE_F11) {
@@ -209,11 +272,7 @@
         break;
     }
     case SDL_TEXTINPUT:
-        // The input method hands over long text 32 bytes at a time: glue the pieces back together.
-        if (!out.empty() && out.back().kind == K::Text)
-            out.back().text += e.text.text;
-        else
-            out.push_back(InputEvent{K::Text, 0, 0, e.text.text});
+        commit(e.text.text);
         break;
     case SDL_TEXTEDITING:
         out.push_back(InputEvent{K::Composing, 0, 0, e.edit.text});
